Opening a treasure box checks the requested count against only one half of the box and key pair. When a box is tapped, the keys must cover the count, but owning a single box is enough. When a key is tapped, the boxes must cover it, but a single key is enough. A request for more openings than the player can pay for therefore passes the client's check. Such an opening should be refused from either side, with the existing "not enough boxes" or "not enough keys" notice. Openings refused today must keep the notice they show now.

An opening consumes boxes and keys together, so a count is only valid when the player owns at least that many of both. The present code applies that rule to one half at a time. In the kKey case, key.ownedCount is compared with 1 and box.ownedCount with count. In the kBox case, it is the other way round: item.ownedCount is compared with 1 and key.ownedCount with count. Each case is strict about the partner and lenient about the item that was tapped.

Take a box with template 500 of which the player owns 2, its key with template 503 of which they own 5, and a count of 3. If the box is tapped, 2 is not below 1 and 5 is not below 3, so neither comparison refuses. The pending use is then set to template 500 with an owned count of 2, although 3 openings are being asked for. With the new lines, the key still passes, but the box comparison finds 2 below 3 and the notice "请确认是否拥有足够宝箱！" is shown instead.

The mirrored example starts from the key. The player owns 1 key and 4 boxes and asks for 2. Today 1 is not below 1 and 4 is not below 2, so the use is recorded and goes ahead. Afterwards the box passes, the key has 1 against 2, and the player sees "请确认是否拥有足够钥匙！". Both texts already exist in this code; each of them is simply used in only one of the two cases, so no new wording is needed.

The count dialog probably limits the choice to what is owned of the tapped item, but that still has to be checked, and I do not want to rest on it. onOpenBox is a virtual operation that takes any count, and its boolean result is documented as telling whether the request went out. The refusal belongs where both owned counts are known, and that is here. The server presumably refuses an impossible count as well, but the pending use would already have been recorded by then.

The smallest fix would be one more if statement in each case. I prefer to put the rule in one function, because the gap exists precisely because each case carries its own half of it. shortageNotice takes the box, the key and the count, compares both owned counts, and returns the text of the refusal, or null when both are sufficient. Both cases then ask the same question, and a later change to the rule cannot reach one of them and miss the other.

The order of the comparisons needs care, since both halves can fall short at once. With 2 boxes, 1 key and a count of 3, tapping the box today complains about the keys, because that is the only comparison with the count in that case. If the new function always looked at the box first, this player would get a different text. So it takes the tapped kind and lets the partner's notice win: keys first for a tapped box, boxes first for a tapped key. An opening that is refused today therefore keeps its notice, and the added comparison only decides for openings that used to pass.

The comparisons with 1 stay where they are. They run before the partner is looked up and have their own texts, "请确认是否拥有钥匙！" and "请确认是否拥有宝箱！", which say that the player owns none at all. Folding them into the shared function would either change those texts or put them after the data error for a broken pair. I only add a comment in the kKey case, so that a reader does not take the comparison with 1 for the whole check.

The function returns a text and does not show it. showNotice is called from inside the scene's own methods, and the helpers are plain functions in the unnamed namespace, so leaving the display to onOpenBox keeps them free of the scene. They need only the GameInfo pointer, the records and plain integers. It also keeps the early return beside the notice, in the same form as the other refusals in the switch.

I move the key search out of the kBox case at the same time. That case mixes a loop over templates with the ownership checks, which makes it hard to see that one comparison is missing. findKeyId holds the same loop: it starts at kFirstKeyOffset, runs for kKeySearchLimit templates, stops at the first unknown one, and answers 0 when nothing names the box. For box 500 it still tries 503 to 566. The limit has to be qualified with CUseToolBaseScene there, which works because it is a public constant of the class.

A refused opening must leave no trace in the store. In both cases the shortage check stands before setPendingUseTool, so the newly refused openings do not record a pending use. The comment at the top says that m_useCount keeps the count even of a refused opening, and that remains true for these refusals. I extend the same comment with the rule that both items must cover the count.

The boundary is equality. With 3 boxes, 3 keys and a count of 3, neither owned count is below the count, so the function returns null from either side and the opening proceeds. A count of 1 also behaves as before: once the comparison with 1 has passed, the tapped item always covers it. A tap that opens a single item directly therefore gains no new refusal. I leave counts below 1 alone, because they raise a separate question about what the player should be told.

Tests should cover both sides with the same numbers. A tapped box with 2 boxes, 5 keys and a count of 3 should return false, show the box notice and set no pending use. A tapped key with 1 key, 4 boxes and a count of 2 should do the same with the key notice. One case with both halves short should pin down the partner's notice for each tapped kind, and one with equal counts should still go out. A search that finds its key at the first offset, and one that meets an unknown template first, would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Handles using an item from the bag. A tap either opens the item at once, when the player owns at
  * most one, or asks the current scene for a count dialog. Opening asks the item script for the
- * item's kind and matches boxes with keys through the key's second extra value. For single-use
+ * item's kind and matches boxes with keys through the key's second extra value. A box and its key
+ * must both cover the count, whichever of the two was tapped. For single-use
  * items and boxes, the template id and owned count of what the server will consume are stored as
  * the pending use before the request goes out. m_useCount keeps the count of the last opening,
  * even a refused one.
@@ -23,6 +24,31 @@
 constexpr int kPairedItem = 1;
 // The key template ids begin this far after their box's.
 constexpr int kFirstKeyOffset = 3;
+
+// The template id of a box's key, or 0 when the box has none. The key is the first template after
+// the box that names it; the search ends at the first unknown template or the limit.
+int findKeyId(GameInfo* info, int boxId) {
+    constexpr int kEndOffset = kFirstKeyOffset + CUseToolBaseScene::kKeySearchLimit;
+    // For example, a box with template 500 tries templates 503 up to 566 and takes the first whose
+    // extra value 1 is 500; it stops early at a template the script does not know.
+    for (int offset = kFirstKeyOffset; offset < kEndOffset; ++offset) {
+        ToolOtherInfo candidate;
+        if (info->getpropsbytid(boxId + offset, candidate) == kUnknownItem) break;
+        if (candidate.values[kPairedItem] == boxId) return boxId + offset;
+    }
+    return 0;
+}
+
+// The notice that refuses an opening because too few boxes or keys are owned for the count, or
+// null when both cover it. When both fall short, the notice names the item that was not tapped.
+const char* shortageNotice(int tappedKind, const ToolInfo& box, const ToolInfo& key, int count) {
+    const char* boxNotice = nullptr;
+    const char* keyNotice = nullptr;
+    if (box.ownedCount < count) boxNotice = "请确认是否拥有足够宝箱！";
+    if (key.ownedCount < count) keyNotice = "请确认是否拥有足够钥匙！";
+    if (tappedKind == kBox) return keyNotice ? keyNotice : boxNotice;
+    return boxNotice ? boxNotice : keyNotice;
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
         case kKey: {
             ToolInfo key;
             info->getToolInfoByTid(key, item.tool_tid);
+            // Owning no key has a notice of its own; owning too few for the count is refused
+            // below, once the box is known.
             if (key.ownedCount < 1) {
                 showNotice("请确认是否拥有钥匙！");
                 return false;
@@ -67,8 +95,9 @@
                 showNotice("数据有误！");
                 return false;
             }
-            if (box.ownedCount < count) {
-                showNotice("请确认是否拥有足够宝箱！");
+            // One opening uses up a box and a key, so both must cover the count.
+            if (const char* shortage = shortageNotice(kind, box, key, count)) {
+                showNotice(shortage);
                 return false;
             }
             // The pending use names the box and its owned count, though the request sends the
@@ -81,28 +110,16 @@
                 showNotice("请确认是否拥有宝箱！");
                 return false;
             }
-            // The key is the first template after the box that names it; the
-            // search ends at the first unknown template or the limit.
-            int keyId = 0;
-            // For example, a box with template 500 tries templates 503 up to 566 and takes the
-            // first whose extra value 1 is 500; it stops early at a template the script does not
-            // know.
-            for (int offset = kFirstKeyOffset; offset < kFirstKeyOffset + kKeySearchLimit; ++offset) {
-                ToolOtherInfo candidate;
-                if (info->getpropsbytid(item.tool_tid + offset, candidate) == kUnknownItem) break;
-                if (candidate.values[kPairedItem] == item.tool_tid) {
-                    keyId = item.tool_tid + offset;
-                    break;
-                }
-            }
+            const int keyId = findKeyId(info, item.tool_tid);
             if (keyId == 0) {
                 showNotice("数据有误！");
                 return false;
             }
             ToolInfo key;
             info->getToolInfoByTid(key, keyId);
-            if (key.ownedCount < count) {
-                showNotice("请确认是否拥有足够钥匙！");
+            // The same rule as for a tapped key: the box and the key must both cover the count.
+            if (const char* shortage = shortageNotice(kind, item, key, count)) {
+                showNotice(shortage);
                 return false;
             }
             info->setPendingUseTool(item.tool_tid, item.ownedCount);
